Several checks for the audio configuration validators pass even when the rule they stand for is broken. The decoder check has only one wrong field, so it cannot show which error comes first. The attack threshold case has a valid release threshold, so it has the same problem. Mono input is never shown to accept a one-column shape, and stereo is never shown to refuse one. Extend the tests so that a wrong reporting order, an unchecked later encoder or decoder field, a volume gate sensitivity held to the wrong limits, or a wrong channel rule makes them fail. Keep the existing checks.

The weakness is in the inputs, not in the expected texts. A check on "the first wrong field" proves something only if at least two fields are wrong at once and the reversed order would give a different text. The encoder half does this for one pair: bitrate_bps is 100 while packet_loss_perc is 150, and the bitrate is reported. The decoder half sets only complexity to 11, so any order of checks yields "invalid complexity 11; must be in range 0..=10".

The sensitivity table has the same flaw. The case with attack 1.5 and release 0.6 expects the attack error, but 0.6 is also valid against a cap of 1.5. If check_sensitivity looked at the release first, that check would pass, the attack check would then fail, and the text would be identical. With attack 1.5 and release -0.1 both values are wrong. The correct order still gives "invalid vad.attack_threshold 1.5; must be in range 0..=1", while a release-first order capped by the attack would give a text about vad.release_threshold -0.1 with the range 0..=1.5. I keep the old case, since it still pins the text for a lone bad attack, and put the new one beside the others.

For the configurations, I rely on the documented contract of check_config: every field in declaration order, with the first wrong one as the error. In EncoderConfig, position_update_interval_ms and dred_duration_ms come after packet_loss_perc. I make both wrong at the start, at 3600001 and 1041, so the existing bitrate and packet loss expectations now also show that later errors stay hidden. Once packet_loss_perc becomes 100, the interval must be reported, and once that is 3600000, the redundancy duration must be. With 1040 the whole configuration passes, which also shows that these upper limits are inclusive.

The decoder gets the same treatment. DecoderConfig declares burst_delay_ms after complexity, so complexity 11 together with a burst delay of 61 must still give the complexity text. Lowering complexity to 10 must then expose the value 61 with the range 0..=60, and 60 must pass. Today a check_config that forgot burst_delay_ms altogether would satisfy the decoder expectation; with the new inputs it returns "<ok>" where an error is required.

For these three later fields I compare from the value onwards instead of the full text. The names in the messages probably equal the member names, as they do for bitrate_bps, packet_loss_perc and complexity, but that still has to be checked in the implementation. The value and range are specific enough, because no two of the wrong values or ranges coincide. A plain comparison against "<ok>" would be weaker: with the interval and the duration both wrong, it could not tell which one was reported.

The table loop passes only kVoiceProbabilityRange, whose lower limit is 0. A validator that always used 0 as the lower limit for the release would therefore survive. Volume gate thresholds are levels from -100 to 0, so I add direct checks with kVolumeGateRange. Attack and release both at -60 must pass. A release of -50 must be refused with the range -100..=-60, and -101 must be refused with the same range. The prefix "gate." also shows that the field name follows the argument. I call the function directly after the loop, because giving each table row its own range would touch every case for the sake of three.

For shapes, the mono input is only ever refused: (960, 2) must fail, so a check that rejected every mono array would pass. I add (960, 1) and the absent shape as accepted mono inputs. On the stereo side, (960, 2) is accepted and (2, 960) refused, which a test for "at most two channels" would also satisfy. Refusing (960, 1) as stereo closes that hole, with the same wording as the (2, 960) text.

No validator behaviour changes. Every new expectation follows from the declared ranges, the documented order and the message formats already pinned here, so the tests should pass against the current program. The value lies in what they now reject: a swapped order, a skipped field, a fixed lower limit or a loose channel comparison.

@@ -45,16 +45,34 @@
   EncoderConfig encoder;
   EXPECT_EQ(error_text(check_config(encoder)), "<ok>");
   encoder.packet_loss_perc = 150;
+  // The two fields declared after packet_loss_perc are wrong from the start as well; they stay
+  // unreported until the fields before them are fixed.
+  encoder.position_update_interval_ms = 3600001;
+  encoder.dred_duration_ms = 1041;
   encoder.bitrate_bps = 100;
   // bitrate_bps is checked before packet_loss_perc, so with both wrong only the bitrate is
   // reported; fixing it exposes the next error.
   EXPECT_EQ(error_text(check_config(encoder)), "invalid bitrate_bps 100; must be in range 6000..=256000");
   encoder.bitrate_bps = 64000;
   EXPECT_EQ(error_text(check_config(encoder)), "invalid packet_loss_perc 150; must be in range 0..=100");
+  encoder.packet_loss_perc = 100;
+  EXPECT_NE(error_text(check_config(encoder)).find(" 3600001; must be in range 0..=3600000"), std::string::npos);
+  encoder.position_update_interval_ms = 3600000;
+  EXPECT_NE(error_text(check_config(encoder)).find(" 1041; must be in range 0..=1040"), std::string::npos);
+  encoder.dred_duration_ms = 1040;
+  EXPECT_EQ(error_text(check_config(encoder)), "<ok>");
 
   DecoderConfig decoder;
+  EXPECT_EQ(error_text(check_config(decoder)), "<ok>");
+  // complexity is declared before burst_delay_ms, so with both wrong only the complexity is
+  // reported.
   decoder.complexity = 11;
+  decoder.burst_delay_ms = 61;
   EXPECT_EQ(error_text(check_config(decoder)), "invalid complexity 11; must be in range 0..=10");
+  decoder.complexity = 10;
+  EXPECT_NE(error_text(check_config(decoder)).find(" 61; must be in range 0..=60"), std::string::npos);
+  decoder.burst_delay_ms = 60;
+  EXPECT_EQ(error_text(check_config(decoder)), "<ok>");
 }
 
 TEST(ConfigRanges, ReleaseMayNotLieAboveAttack) {
@@ -70,20 +88,35 @@
       {{0.5f, 0.6f}, "invalid vad.release_threshold 0.6; must be in range 0..=0.5"},
       {{1.5f, 0.6f}, "invalid vad.attack_threshold 1.5; must be in range 0..=1"},
       {{0.5f, -0.1f}, "invalid vad.release_threshold -0.1; must be in range 0..=0.5"},
+      // Both thresholds are wrong here, so the text shows that the attack is checked first.
+      {{1.5f, -0.1f}, "invalid vad.attack_threshold 1.5; must be in range 0..=1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_text(check_sensitivity("vad.", c.s, kVoiceProbabilityRange)), c.error);
   }
+
+  // The volume gate works in dBFS: the lower limit is that of the range passed in, not 0, and a
+  // negative attack caps the release in the same way.
+  EXPECT_EQ(error_text(check_sensitivity("gate.", SensitivityRange{-60.0f, -60.0f}, kVolumeGateRange)), "<ok>");
+  EXPECT_EQ(error_text(check_sensitivity("gate.", SensitivityRange{-60.0f, -50.0f}, kVolumeGateRange)),
+            "invalid gate.release_threshold -50; must be in range -100..=-60");
+  EXPECT_EQ(error_text(check_sensitivity("gate.", SensitivityRange{-60.0f, -101.0f}, kVolumeGateRange)),
+            "invalid gate.release_threshold -101; must be in range -100..=-60");
 }
 
 TEST(ConfigRanges, TwoDimensionalSamplesMustMatchTheLayout) {
   EXPECT_EQ(error_text(check_shape(std::nullopt, true)), "<ok>");
   EXPECT_EQ(error_text(check_shape(SampleShape{960, 2}, true)), "<ok>");
+  EXPECT_EQ(error_text(check_shape(std::nullopt, false)), "<ok>");
+  EXPECT_EQ(error_text(check_shape(SampleShape{960, 1}, false)), "<ok>");
   // Mono input accepts only shape (frames, 1) or 1-D samples, so a two-column shape is refused.
   EXPECT_EQ(error_text(check_shape(SampleShape{960, 2}, false)),
             "samples of shape (960, 2) do not match mono input; pass shape (frames, 1) or 1-D samples");
   EXPECT_EQ(error_text(check_shape(SampleShape{2, 960}, true)),
             "samples of shape (2, 960) do not match stereo input; pass shape (frames, 2) or 1-D interleaved samples");
+  // Stereo needs exactly two columns; a single one is not spread to both channels.
+  EXPECT_EQ(error_text(check_shape(SampleShape{960, 1}, true)),
+            "samples of shape (960, 1) do not match stereo input; pass shape (frames, 2) or 1-D interleaved samples");
   // In both cases the limit equals one second of samples: 16000 for mono, and 48000 × 2 = 96000
   // for stereo.
   EXPECT_EQ(max_pop_samples(16000, false), 16000u);
